The loudness pipeline tests leave gaps where block-wise and four-lane code tends to go wrong. The only rendered stem has a frame count divisible by four, four-lane rounding has no check here, and nothing takes an uneven stem all the way to its normalized file. Please cover stems of awkward lengths with scattered silence, rounding in each lane, rebalancing and normalization over ranges of levels, the normalized samples themselves, silence through normalization, more unusable or partly silent stem sides, and the complete path to -16 LUFS. Keep every existing check.

The render test is the strictest check on the mix, because it compares the mono file with mix_stem_frame for each frame. It does so for a single stem, though. The input side is half a second at 44100 Hz, which is 22050 samples, plus six appended extremes, so the stem has 22056 frames. That number is 4 × 5514, so a loop that takes four frames at a time never has a remainder to handle.

That matters because the renderer streams the stem through fixed blocks, and it probably mixes four frames at once with tanh4 and round_to_samples. A mistake in the last one to three frames, or where a stem ends at the edge of a block, would pass today. The present stem also mixes silent and sounding frames within a group of four only where a sine happens to hit zero, where one side ends or at the zero among the appended extremes.

I want to keep the frame-by-frame comparison and feed it more stems. The body of the render test already does what is needed, so I turn it into expect_rendered_as_mixed, which takes the two sides and the gains. Copying the body into a second test would be shorter at first, but the two copies could then check different things. The helper keeps the comparison with a fresh measurement, the channel count, the rate and the exact sample equality.

The body currently assumes that the input is the longer side, since it compares mono.size() with input.size() and indexes input directly. The helper takes the frame count from the interleaved stem and reads zero past the end of either side. The original stem is then rendered twice, once as it is with gains 1.5 and 1, and once with the sides and the gains exchanged.

For the lengths I choose 1, 2, 3, 4, 5 and 7 frames, then one below, exactly at and one above kMeterBlockFrames, and finally two blocks plus three. kMeterBlockFrames is 4096 and is the only block size that the recording headers expose. Whether the renderer uses the same size is an inference, but the lengths are valid stems either way.

The input is silent wherever i % 3 is 2 and the output wherever i % 5 is 3. This pattern repeats every 15 frames, and 15 shares no factor with four, so in the long stems each combination of silent and sounding sides reaches each lane. With the input raised by 6 dB, frame 2 has input 0 and output -19918 and must come out as -19918. Frame 3 has input -9011 and output 0, and -9011 × 1.99526 rounds to -17979. Frame 8 is silent on both sides and gives 0. The present stem has no such dense pattern.

The four-lane tanh has its own test, but the four-lane rounding that sample_rounding.h declares beside it has none in this place. I put each value into each lane in turn, next to 1.5, -2.5, 40000 and NaN, and I check all four results against written numbers. Comparing only with round_to_sample would be weaker, because both versions could share a mistake. The interesting values are halves, the float just below one half, both ends of the 16-bit range, the infinities and NaN. For example, -32767.5 must give -32768, while 32767.5 is clipped to 32767.

The mix table checks a NaN gain only on a sounding input with a silent output. I add the same for the output side and for a frame where both sides sound, along with the negative counterpart of the 31588 case. A small separate test says that exchanging the sides or negating both samples changes the result accordingly. I keep that test at unity gains on purpose, because with other gains a fused multiply-add on some platforms could round the two products differently.

The tables for rebalance_gains and normalization_gain pin a few points well, and a sweep covers what lies between them. For rebalancing I step the distance by a quarter LU from 0 to 12, which is exact in binary, so the 1 LU threshold and the 6 dB cap are met exactly. At 0.75 LU both gains stay 1, at 3 LU the quieter side gets 10^(3/20), and at 12 LU it gets the 6 dB gain. Each distance is tried with either side as the quieter one.

For normalization I check the property rather than repeat the formula. After the gain, the larger of the excess over -16 LUFS and the excess over -1 dBTP must be zero. That one statement means that neither limit is passed and that one of them is reached. The gain is a float, so I allow 1e-4 dB.

The normalization test measures the rewritten file but never looks at its samples, so a dropped or duplicated sample at a block edge could stay within the 0.5 LU tolerance. scale_sample defines how one sample is scaled, so I require the file to equal it for each sample. Silence deserves its own look as well. Its peak floor of -300 dBTP gives a gain of 299 dB, which is about 8.9e14 as a factor. That is finite in a float, and zero times it is still zero, so the file must hold 48000 zeros.

analyze_stem_loudness is tried with a silent output but never with a silent input, so exchanged sides in that path would be caught only by other cases. I add the silent input, and a stem of 0.3 seconds, which is shorter than the 400 ms gating block of EBU R128 and so leaves both sides without a usable loudness. I also add an output that stops after 10 of 20 seconds. Gating should discard its silent half, and the few blocks across the edge lower the result by less than 0.1 LU, which is inside the existing tolerance of 0.2.

Finally, a test should run analyze_stem_loudness, rebalance_gains, render_balanced_mono, normalization_gain and write_normalized_wav in sequence, each fed by the one before. With an input amplitude of 0.0316 against 0.1 the sides are about 10 LU apart, so the input gain is capped at about 1.9953. With both sides at 1000 Hz and amplitudes of 0.1 and 0.07, the distance is about 3.1 LU, so the output gain is the amplitude ratio, about 1.4286. The peaks of these tones are low, so loudness decides, and each file should land at -16 LUFS while keeping the stem's rate and frame count.

I leave the malformed-stem cases as they are. Their texts are compared exactly, and further texts would have to be confirmed against the implementation first. All the new expectations rest on documented behaviour or on rules that the present cases already establish, so they should hold for the program as it stands. The opening comment should also mention the wider scope, since it describes what the tests check.

@@ -4,11 +4,13 @@
  * use. rebalance_gains turns those loudnesses into per-side gains, and render_balanced_mono mixes
  * every frame through mix_stem_frame into a mono WAV while measuring it. normalization_gain and
  * write_normalized_wav then bring that file towards -16 LUFS without exceeding -1 dBTP. The mix is
- * checked sample by sample, including its four-lane tanh, and the error texts for malformed stems
- * are compared exactly.
+ * checked sample by sample, including its four-lane tanh and rounding, on stems whose lengths and
+ * silences fall unevenly on lanes and blocks. One test follows whole stems through every stage,
+ * and the error texts for malformed stems are compared exactly.
  */
 #include "audio/recording/final_output.h"
 #include "audio/recording/loudness.h"
+#include "audio/recording/sample_rounding.h"
 #include "audio/recording/stem_balance.h"
 #include "audio/recording/tanh4.h"
 
@@ -58,6 +60,20 @@
   }
   // -30 against -20 hits the cap, which is 10^(6/20) ≈ 1.9953.
   EXPECT_NEAR(rebalance_gains(-30, -20).input, 1.9953, 1e-4);
+
+  // Quarter steps are exact in binary, so the threshold and the cap are met exactly.
+  for (int quarter = 0; quarter <= 48; ++quarter) {
+    const double distance = quarter / 4.0;
+    SCOPED_TRACE(testing::Message() << distance << " LU apart");
+    const double raise_db = distance < 1.0 ? 0.0 : std::fmin(distance, 6.0);
+    const float raised = static_cast<float>(std::pow(10.0, raise_db / 20.0));
+    const auto quiet_input = rebalance_gains(-20 - distance, -20);
+    EXPECT_FLOAT_EQ(quiet_input.input, raised);
+    EXPECT_FLOAT_EQ(quiet_input.output, 1.0f);
+    const auto quiet_output = rebalance_gains(-20, -20 - distance);
+    EXPECT_FLOAT_EQ(quiet_output.input, 1.0f);
+    EXPECT_FLOAT_EQ(quiet_output.output, raised);
+  }
 }
 
 TEST(MixStemFrame, follows_the_single_precision_mix_rules) {
@@ -83,10 +99,57 @@
       {100, -100, 1, 1, 0},              // tanh(0)
       {10000, 10000, 1, 1, static_cast<std::int16_t>(std::lround(std::tanh(20000.0f / 32767.0f) * 32767.0f))},
       {1000, 0, nan, 1, 0},              // NaN gives silence
+      {0, 1000, 1, nan, 0},              // on the other side too
+      {1000, 1000, 1, nan, 0},           // and through tanh
+      {-32767, -32767, 1, 1, -31588},    // the first tanh case, negated
+      {0, -16384, 1, 2, -32768},         // the lowest sample, reached exactly
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.input << ", " << c.output << " × " << c.input_gain << ", " << c.output_gain);
     EXPECT_EQ(mix_stem_frame(c.input, c.output, c.input_gain, c.output_gain), c.expected);
+  }
+}
+
+TEST(MixStemFrame, treats_both_sides_and_both_signs_alike) {
+  const std::int16_t levels[] = {1, 3, 250, 8000, 20000, 32767};
+  for (const std::int16_t a : levels) {
+    // At unity gain a side that sounds alone passes through unchanged.
+    EXPECT_EQ(mix_stem_frame(a, 0, 1, 1), a);
+    EXPECT_EQ(mix_stem_frame(0, a, 1, 1), a);
+    for (const std::int16_t b : levels) {
+      SCOPED_TRACE(testing::Message() << a << ", " << b);
+      const std::int16_t mixed = mix_stem_frame(a, b, 1, 1);
+      EXPECT_EQ(mix_stem_frame(b, a, 1, 1), mixed);
+      EXPECT_EQ(mix_stem_frame(static_cast<std::int16_t>(-a), static_cast<std::int16_t>(-b), 1, 1), -mixed);
+    }
+  }
+}
+
+TEST(MixStemFrame, rounding_of_four_lanes_is_each_lanes_rounding) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    float value;
+    std::int16_t expected;
+  };
+  const Case cases[] = {
+      {0.0f, 0},           {0.49999997f, 0},     {0.5f, 1},     {-0.5f, -1},    {2.5f, 3},
+      {-1.5f, -2},         {1000.25f, 1000},     {32766.5f, 32767}, {32767.5f, 32767},
+      {-32767.5f, -32768}, {-32768.5f, -32768},  {inf, 32767},  {-inf, -32768}, {nan, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(round_to_sample(c.value), c.expected) << c.value;
+    // Each value takes each lane in turn; its neighbours must keep their own results.
+    for (int lane = 0; lane < 4; ++lane) {
+      Float4 x{1.5f, -2.5f, 40000.0f, nan};
+      Int4 expected{2, -3, 32767, 0};
+      x[lane] = c.value;
+      expected[lane] = c.expected;
+      const Int4 rounded = round_to_samples(x);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(rounded[i], expected[i]) << c.value << " in lane " << lane << ", read from lane " << i;
+      }
+    }
   }
 }
 
@@ -129,6 +192,15 @@
   }
   // The result is a float equal to 10^0.2 exactly, so +4 dB is computed without drift.
   EXPECT_EQ(normalization_gain(-20, -6), std::pow(10.0f, 0.2f));
+
+  // After the gain neither limit is exceeded and one of them is reached, so the larger excess is 0.
+  for (double lufs = -60; lufs <= 0; lufs += 2.5) {
+    for (double dbtp = -40; dbtp <= 5; dbtp += 2.5) {
+      const double gain_db = 20 * std::log10(static_cast<double>(normalization_gain(lufs, dbtp)));
+      EXPECT_NEAR(std::fmax(lufs + gain_db + 16.0, dbtp + gain_db + 1.0), 0.0, 1e-4)
+          << lufs << " LUFS, " << dbtp << " dBTP";
+    }
+  }
 }
 
 TEST(Loudness, a_minus_23_lufs_tone_is_brought_to_minus_16_lufs_under_the_peak_ceiling) {
@@ -162,6 +234,12 @@
 
     const auto normalized = dir / (c.name + ".normalized.wav");
     ASSERT_TRUE(write_normalized_wav(source, normalized, gain));
+    // Every sample is there, scaled by the one rule for scaling a sample.
+    const auto scaled = read_wav(normalized);
+    ASSERT_EQ(scaled.size(), c.samples.size());
+    for (std::size_t i = 0; i < scaled.size(); ++i) {
+      ASSERT_EQ(scaled[i], scale_sample(c.samples[i], gain)) << "sample " << i;
+    }
     const auto after = measure_mono_loudness(normalized);
     ASSERT_TRUE(after) << after.error();
     EXPECT_LE(after->true_peak_dbtp, -1.0 + 0.01);  // 16-bit rounding may add a hair
@@ -184,6 +262,13 @@
   // Loudness is -infinity, but the true peak is reported at a -300 dBTP floor. That keeps
   // normalization_gain's peak term finite, as its silence case shows.
   EXPECT_EQ(measured->true_peak_dbtp, -300.0);
+
+  // The gain that follows is huge (+299 dB) but finite, and silence stays silence under it.
+  const float gain = normalization_gain(measured->integrated_lufs, measured->true_peak_dbtp);
+  EXPECT_TRUE(std::isfinite(gain));
+  const auto normalized = path.parent_path() / "silence.normalized.wav";
+  ASSERT_TRUE(write_normalized_wav(path, normalized, gain));
+  EXPECT_EQ(read_wav(normalized), std::vector<std::int16_t>(48000, 0));
 }
 
 TEST(StemLoudness, measures_each_side_and_drops_unusable_ones) {
@@ -198,6 +283,11 @@
       {"both", sine(48000, 1000, 0.0316, 5), sine(48000, 1000, 0.1, 5), -33.0, -23.0},
       {"silent output", sine(48000, 1000, 0.1, 5), {}, -23.0, std::nullopt},
       {"below the floor", sine(48000, 1000, 0.0003, 5), sine(48000, 1000, 0.1, 5), std::nullopt, -23.0},
+      {"silent input", {}, sine(48000, 1000, 0.1, 5), std::nullopt, -23.0},
+      // The gates remove the silent half, so the output counts only where it sounds.
+      {"output stops halfway", sine(48000, 1000, 0.0316, 20), sine(48000, 1000, 0.1, 10), -33.0, -23.0},
+      // Shorter than one 400 ms gating block.
+      {"too short", sine(48000, 1000, 0.1, 0.3), sine(48000, 1000, 0.1, 0.3), std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,16 +309,14 @@
   }
 }
 
-TEST(StemBalance, renders_each_frame_through_the_mix_into_a_mono_file_and_measures_it) {
+// Renders a stem of these two sides and checks the mono file frame by frame against
+// mix_stem_frame, and the returned figures against a fresh measurement of that file.
+void expect_rendered_as_mixed(const std::vector<std::int16_t>& input, const std::vector<std::int16_t>& output,
+                              RebalanceGains gains) {
   const auto dir = orvel::test::make_temp_dir();
-  auto input = sine(44100, 300, 0.4, 0.5);
-  const auto output = sine(44100, 700, 0.6, 0.3);
-  // The extremes, where only one side sounds (the output has ended).
-  input.insert(input.end(), {-32768, 32767, 1, -1, 0, 16384});
   const auto stem = dir / "stem.wav";
-  write_wav(stem, {2, 44100}, interleave(input, output));
-  // The input side is raised by 1.5 and the output side left at unity.
-  const RebalanceGains gains{1.5f, 1.0f};
+  const auto stem_samples = interleave(input, output);
+  write_wav(stem, {2, 44100}, stem_samples);
   const auto measured = render_balanced_mono(stem, dir / "mono.wav", gains);
   ASSERT_TRUE(measured) << measured.error();
   // What it measured on the way is what measuring the finished file gives.
@@ -241,15 +329,93 @@
   const auto mono = read_wav(dir / "mono.wav", &format);
   EXPECT_EQ(format.channels, 1);
   EXPECT_EQ(format.sample_rate, 44100u);
-  // There is one mono sample per stem frame, and the stem runs as long as the longer input side.
-  ASSERT_EQ(mono.size(), input.size());
+  // There is one mono sample per stem frame, and the stem runs as long as the longer side.
+  ASSERT_EQ(mono.size(), stem_samples.size() / 2);
   for (std::size_t i = 0; i < mono.size(); ++i) {
-    // Past the output's end that side reads as zero, so the appended extremes take the one-sided
-    // clipping path.
+    // Past its end a side reads as zero.
+    const std::int16_t in = i < input.size() ? input[i] : 0;
     const std::int16_t out = i < output.size() ? output[i] : 0;
     // Each frame must equal mix_stem_frame's own result exactly, so the renderer and the per-frame
     // rule cannot drift apart.
-    ASSERT_EQ(mono[i], mix_stem_frame(input[i], out, 1.5f, 1.0f)) << "frame " << i;
+    ASSERT_EQ(mono[i], mix_stem_frame(in, out, gains.input, gains.output)) << "frame " << i;
+  }
+}
+
+TEST(StemBalance, renders_each_frame_through_the_mix_into_a_mono_file_and_measures_it) {
+  auto longer = sine(44100, 300, 0.4, 0.5);
+  const auto shorter = sine(44100, 700, 0.6, 0.3);
+  // The extremes, where only one side sounds (the other has ended): the one-sided clipping path.
+  longer.insert(longer.end(), {-32768, 32767, 1, -1, 0, 16384});
+  // The longer side is raised by 1.5 and the other left at unity, with either side the longer.
+  expect_rendered_as_mixed(longer, shorter, {1.5f, 1.0f});
+  expect_rendered_as_mixed(shorter, longer, {1.0f, 1.5f});
+}
+
+// A frame's result depends neither on its place in a group of four or in a block, nor on whether
+// its neighbours are silent.
+TEST(StemBalance, renders_stems_of_uneven_length_with_scattered_silence) {
+  const float db6 = std::pow(10.0f, 0.3f);
+  constexpr std::size_t block = kMeterBlockFrames;
+  const std::size_t lengths[] = {1, 2, 3, 4, 5, 7, block - 1, block, block + 1, 2 * block + 3};
+  for (const std::size_t frames : lengths) {
+    SCOPED_TRACE(testing::Message() << frames << " frames");
+    std::vector<std::int16_t> input(frames), output(frames);
+    // The silences repeat every 3 and 5 frames, so in a long stem each combination of silent and
+    // sounding sides falls on each lane. The factors spread the other samples over the range.
+    for (std::size_t i = 0; i < frames; ++i) {
+      if (i % 3 != 2) input[i] = static_cast<std::int16_t>(static_cast<int>(i * 7919 % 65536) - 32768);
+      if (i % 5 != 3) output[i] = static_cast<std::int16_t>(static_cast<int>(i * 104729 % 65536) - 32768);
+    }
+    expect_rendered_as_mixed(input, output, {db6, 1.0f});
+    expect_rendered_as_mixed(input, output, {1.0f, db6});
+  }
+}
+
+TEST(StemBalance, uneven_stems_end_as_mono_files_at_minus_16_lufs) {
+  const auto dir = orvel::test::make_temp_dir();
+  struct Case {
+    std::string name;
+    std::uint32_t rate;
+    std::vector<std::int16_t> input, output;
+    float input_gain, output_gain;
+  };
+  const float db6 = std::pow(10.0f, 0.3f);
+  const std::vector<Case> cases = {
+      {"input 10 LU down", 48000, sine(48000, 1000, 0.0316, 5), sine(48000, 700, 0.1, 5), db6, 1},
+      {"output 10 LU down", 16000, sine(16000, 700, 0.1, 5), sine(16000, 1000, 0.0316, 5), 1, db6},
+      // About 3 LU apart at one frequency: the gain is the ratio of the amplitudes.
+      {"output 3 LU down", 44100, sine(44100, 1000, 0.1, 5), sine(44100, 1000, 0.07, 5), 1, 0.1f / 0.07f},
+      {"only the input sounds", 48000, sine(48000, 1000, 0.1, 5), {}, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto stem = dir / (c.name + ".wav");
+    const auto stem_samples = interleave(c.input, c.output);
+    write_wav(stem, {2, c.rate}, stem_samples);
+
+    // Each stage takes what the one before it gave.
+    const auto sides = analyze_stem_loudness(stem);
+    ASSERT_TRUE(sides) << sides.error();
+    EXPECT_EQ(sides->sample_rate, c.rate);
+    const auto gains = rebalance_gains(sides->input, sides->output);
+    EXPECT_NEAR(gains.input, c.input_gain, 0.01);
+    EXPECT_NEAR(gains.output, c.output_gain, 0.01);
+    const auto balanced = dir / (c.name + ".balanced.wav");
+    const auto before = render_balanced_mono(stem, balanced, gains);
+    ASSERT_TRUE(before) << before.error();
+    const auto normalized = dir / (c.name + ".normalized.wav");
+    const float gain = normalization_gain(before->integrated_lufs, before->true_peak_dbtp);
+    ASSERT_TRUE(write_normalized_wav(balanced, normalized, gain));
+
+    // These tones have low peaks, so the loudness target decides.
+    const auto after = measure_mono_loudness(normalized);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_NEAR(after->integrated_lufs, -16.0, 0.5);
+    EXPECT_LE(after->true_peak_dbtp, -1.0 + 0.01);
+    WavFormat format;
+    EXPECT_EQ(read_wav(normalized, &format).size(), stem_samples.size() / 2);
+    EXPECT_EQ(format.channels, 1);
+    EXPECT_EQ(format.sample_rate, c.rate);
   }
 }
 
